The JSON fuzzer writes each converted document with the writer's default of leaving non-ASCII characters as they are, so the writer's ASCII-only output is never exercised. Let the input's options byte also choose that mode, through its top bit. When it is chosen, the fuzzer should check that the ASCII-only text is the ordinary text with nothing changed except that characters beyond ASCII are written as \u escapes. That ASCII-only text should then go through the same read-back checks. Without the top bit, an input should be handled as it is today.

The fuzz target builds one CJsonTextWriter, sets its round-trip level and its formatting, writes the tree and reads the text back. It never calls SetEscapeNonAscii. That option is off by default, so every text that reaches the read-back is the unescaped form. The code that turns a character into a \u escape, and a character beyond the BMP into a surrogate pair, gets no coverage from this round trip.

This matters because the option has a precise contract that arbitrary input can test well. The writer promises every character beyond ASCII as a \u escape, with a surrogate pair beyond the BMP. Names, attribute values and texts all come from the fuzzer, so they can put unusual characters in any of those positions, including next to quotes and backslashes that need their own escaping.

The options byte already selects formatting with 32 and one-step text elements with 64, so 128 is the natural next bit. The lower bits are probably all taken by the reading options and the level, and I should confirm that nothing else tests 128. Using the top bit keeps the input format as it is: one options byte, then the data. Inputs that have the bit set do more work than before, while the others follow the same path as today.

The smallest step would be to pass the bit to SetEscapeNonAscii and let the existing read-back judge the result. That is too weak at JsonRoundTrip_None, where ExpectSameTree is not run and the text only has to load. It would also miss a character that stays unescaped, because the reader accepts it either way and the trees still match. I therefore want to compare the escaped text with the unescaped text directly, which works at every level.

That comparison needs the same tree written twice under the same settings, so the writer setup moves into a helper, WriteJson, which takes the root, the level, the options byte and the escape flag. It returns the text by value, because the stream is local to it. The order of the writer calls stays the same, and with escape false the explicit call only restates the writer's default. A second copy of the setup in the entry point would be shorter to introduce, but the two copies could drift apart, and then the comparison would report differences in layout.

The check walks the plain text and keeps a position in the escaped text. A character below 0x80 must appear unchanged at that position. A character from 0x80 to 0xFFFF must appear as one escape, and a larger one as two. At the end the position must equal the escaped text's length, so trailing extra output is caught as well. Escapes that the plain text already contains, such as those for control characters, consist of ASCII characters and are compared like any other. Because every step consumes only ASCII from the escaped text, passing the walk also proves that this text is pure ASCII.

Take an element whose text is U+00E9. Under the present lines the JSON holds that character itself, whatever the top bit says. With the bit set, the second text must hold \u00e9 in its place, and 0x00E9 gives the expected digits 0, 0, e and 9. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the walk expects \ud83d followed by \ude00. A raw character, a single escape or a swapped pair would abort.

Two details need care. The writer's description does not say whether the hex digits are upper or lower case, so ExpectEscape accepts both and the fuzzer does not impose a rule the library never stated. The width of wchar_t also differs between platforms. Where it is 32 bits, a character beyond the BMP is one element and takes the pair branch. Where it is 16 bits, the string already holds two surrogates, and each takes the single-escape branch, so the expected text is the same.

Once the comparison passes, the escaped text replaces the plain one, and both the LoadJson path and LoadJsonTree read it. The existing tree comparisons then also cover the decoding of escapes, in names as well as in values, at the levels where they run. I do not read both texts back in one run, because the plain form is already covered by inputs without the bit and the extra parsing would only slow each run down. The string is declared before the documents that read it and lives until the function returns.

The seeds worth having are small: a non-ASCII member name, a two-byte character in a text, and a character beyond the BMP, each with the top bit on and off. A document that is entirely ASCII is useful too, because both texts must then be identical. The opening comment should describe the new check, since it is where the target states what it guarantees. The file should also include <string> itself now that a helper returns a std::wstring.

@@ -4,9 +4,11 @@
 // What converts and loads as XML is written back as JSON at the same level,
 // which must read back in its turn; at the round-trip levels to the same
 // names, attributes, nils and leaf texts, through the XML text and straight
-// into a tree alike.
+// into a tree alike. With the escaping option on, the text must differ from the
+// unescaped one only in its \u escapes, and it is the one that is read back.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,52 @@
       e = e->GetParentElm();
     }
   }
+}
+
+// The tree as a JSON document, laid out and written as the options say.
+std::wstring WriteJson(const CXmlElement* root, JsonRoundTrip level, uint8_t options, bool escape) {
+  CTextStream stream;
+  CJsonTextWriter writer(stream);
+  writer.SetSupportRoundtrip(level);
+  writer.SetFormatted((options & 32) != 0);
+  writer.SetEscapeNonAscii(escape);
+  writer.WriteDocumentStart();
+  WriteTree(writer, root, (options & 64) != 0);
+  writer.WriteDocumentEnd();
+  writer.Close();
+  return stream.GetAllText();
+}
+
+// Steps over the \u escape of the code unit, its hex digits in either case.
+void ExpectEscape(const std::wstring& text, size_t& pos, uint32_t unit) {
+  if (text.compare(pos, 2, L"\\u") != 0) std::abort();
+  pos += 2;
+  for (int shift = 12; shift >= 0; shift -= 4, ++pos) {
+    const uint32_t digit = (unit >> shift) & 0xF;
+    if (pos == text.size()) std::abort();
+    if (text[pos] != L"0123456789abcdef"[digit] && text[pos] != L"0123456789ABCDEF"[digit]) {
+      std::abort();
+    }
+  }
+}
+
+// The escaped text is the plain one with every character beyond ASCII as a \u
+// escape (a surrogate pair beyond the BMP) and nothing else changed.
+void ExpectEscapedText(const std::wstring& plain, const std::wstring& escaped) {
+  size_t pos = 0;
+  for (const wchar_t c : plain) {
+    const auto code = static_cast<uint32_t>(c);
+    if (code < 0x80) {
+      if (pos == escaped.size() || escaped[pos] != c) std::abort();
+      ++pos;
+    } else if (code <= 0xFFFF) {
+      ExpectEscape(escaped, pos, code);
+    } else {
+      ExpectEscape(escaped, pos, 0xD800 + ((code - 0x10000) >> 10));
+      ExpectEscape(escaped, pos, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  if (pos != escaped.size()) std::abort();
 }
 
 }  // namespace
@@ -145,24 +193,22 @@
     return 0;
   }
   if (!document.GetDocumentElement()) return 0;
-  CTextStream stream;
-  CJsonTextWriter writer(stream);
-  writer.SetSupportRoundtrip(level);
-  writer.SetFormatted((options & 32) != 0);
-  writer.WriteDocumentStart();
-  WriteTree(writer, document.GetDocumentElement(), (options & 64) != 0);
-  writer.WriteDocumentEnd();
-  writer.Close();
+  std::wstring json = WriteJson(document.GetDocumentElement(), level, options, false);
+  if (options & 128) {
+    std::wstring escaped = WriteJson(document.GetDocumentElement(), level, options, true);
+    ExpectEscapedText(json, escaped);
+    json = std::move(escaped);
+  }
   // The writer's output must read back.
   CXmlDocument again(context);
   context.GetJsonContext().SetRootElementName(nullptr);
-  const CBinaryData back = again.LoadJson(stream.GetAllText().c_str());
+  const CBinaryData back = again.LoadJson(json.c_str());
   again.LoadXmlStream(back.GetData(), back.GetLength());
   if (level != JsonRoundTrip_None) {
     ExpectSameTree(document.GetDocumentElement(), again.GetDocumentElement());
     // Objects read JSON straight into a tree, which must match the text path.
     CXmlDocument tree(context);
-    detail::LoadJsonTree(tree, stream.GetAllText(), context.GetJsonContext());
+    detail::LoadJsonTree(tree, json, context.GetJsonContext());
     ExpectSameTree(again.GetDocumentElement(), tree.GetDocumentElement());
   }
   return 0;
